RcsPuff, Click, SeparationBang, ParachuteOpen and Crash each repeat the same scaffolding: size a buffer, loop over its samples, turn the index into a time and store the result. The low-pass step is also written out by hand in SeparationBang, ParachuteOpen, Crash and LowPassLooped. The formula that makes each sound distinctive is hard to pick out, and a slip in the copied parts is easy to miss. Remove this repetition so that each of the five effects reads as its own recipe. The sounds must stay the same: lengths, noise seeds, clip names, peaks and samples.

The five one-shot effects share one skeleton. Each computes n from Frames, allocates a vector called wave, loops i from 0 to n, derives t as double(i) / kSynthRate, and ends the body by assigning wave[i]. Apart from the length, the state set up before the loop and the arguments to Finish, only the code after the computation of t differs from one sound to the next. In Click, for example, the skeleton takes up most of the function, and the sound itself is a single expression.

The second repetition is the one-pole low-pass. SeparationBang has low += 0.05 * (crack[i] - low), ParachuteOpen has the same form with 0.15, and Crash has it twice, with 0.03 and 0.3. LowPassLooped contains it again as state += a * (x[i] - state). Each copy needs a state variable declared outside the loop, and the name of that variable has to appear twice in the update. In Crash, where low and mid sit next to each other, writing one name for the other would still compile and would merely sound a little wrong.

Nothing is broken today, so this is purely a matter of structure. The requirement I care about most is that every effect keeps its samples. The clip library's tests compare what the library returns for "rcs" with RcsPuff directly, and the synth tests check that ByName gives the same samples twice. Callers also use Click with an audio source, so names and signatures stay as they are.

For the skeleton I want a small function template, Render, which takes a length in seconds and a callable, and returns the filled vector. It sizes the vector with Frames, as the effects do now, and calls the callable once per sample, in ascending order, with t computed by the same division. Each effect then passes a lambda that returns the sample value, and hands the vector to Finish exactly as before.

The ascending order is part of the contract and not just a detail of the loop. The lambdas capture the Noise generator and the filters by reference, and RcsPuff also captures previous, so each call moves that state forward by one sample. If Render ever called the lambda out of order or more than once per sample, the noise would land on different samples. I therefore state this in the comment above Render.

I use a template parameter for the callable instead of std::function. This avoids an extra include and an indirect call per sample, and the template is only needed inside this file. The lambda receives t alone and no index, because none of these five effects needs the index once SeparationBang stops reading from a separate noise buffer.

For the filter I add a class OnePole with the same shape as a generator: a constructor that takes the share of the gap closed per sample, and a Next that takes an input and returns the new state. The state starts at zero, which matches low, mid and state today. The constructor takes the share and not a cutoff in hertz, because the effects are tuned with bare factors such as 0.05. Converting those factors to cutoffs and back could change the last bits for no gain.

LowPassLooped keeps its conversion from cutoffHz to the share and passes the result to a OnePole. The filter has to be constructed before the loop over pass, not inside it. The first pass exists to warm up the state, and the second must start from where the first ended. A filter constructed inside the loop would start the second pass from zero and bring back the seam that the two passes are there to avoid. The comment about the two passes therefore stays true, while the explanation of the share moves mostly to the class.

SeparationBang needs the most care. At present it fills a vector crack with noise before the main loop, then reads crack[i] for both the low-pass and the snap. Since the loop reads the values strictly in order and nothing else draws from the generator, drawing one value at the top of each call gives the same sequence. The value is held in a local, also called crack, so that snap and rumble still share one noise sample. This also saves a temporary buffer of 0.8 s of doubles.

Crash has the same constraint: white must be drawn once per sample and fed to both filters. Calling noise.Next() separately for each filter would use up the sequence twice as fast and separate the rumble from the rattle. I keep white as a local, and then low and mid become locals that hold the outputs of the two filters. The formulas for boom and debris, and the final sum, can then stay as they are.

Two examples show that the values agree. In Click at i = 1, t is 1/22050, the sine of kTau * 2000 * t is about 0.540 and the decay factor is about 0.989, so wave[1] is about 0.533 under the present loop. Render passes the same t, and the lambda returns the same expression, so wave[1] is about 0.533 again. The length is also the same: 0.03 s gives 661 samples, because Frames truncates 661.5.

For the filter, suppose the first two values of white in Crash were 0.5 and -0.5. Today low goes to 0.015 and then to -0.00045, while mid goes to 0.15 and then to -0.045. The two OnePole objects, constructed with 0.03 and 0.3, return exactly those numbers, because Next performs the same subtraction, multiplication and addition in the same order. The only theoretical difference is a compiler that fuses multiplications and additions differently after inlining. That could move a last bit of a double, which the rounding to 16 bits in Finish would probably hide.

I considered going further and having Render call Finish too, with the name and peak as extra arguments. That would put a string, two bare numbers and a lambda in one call, and the peak would be easy to confuse with the length. Keeping return Finish("rcs", wave, 0.6) as a separate last statement is clearer. I also leave the exponential decays as plain std::exp(-t / 0.06) and the like, since a wrapper would hide a familiar expression without removing any state or bookkeeping. EngineRumble's own body is out of scope; it is affected only through LowPassLooped.

As for tests, the repeatability checks compare a sound with itself, so they would not notice if a refactor changed it. The useful check is to compare the samples of the five effects and of EngineRumble before and after on the same build setup, and to expect equality. A permanent test could pin the frame counts, for instance 661 for Click and 5512 for RcsPuff, along with the first sample of RcsPuff, which is zero because its envelope starts at zero. The existing check that Click has about 4000 zero crossings per second keeps guarding the pitch.

@@ -52,20 +52,42 @@
     return static_cast<size_t>(seconds * kSynthRate);
 }
 
+// Makes `seconds` of sound from sampleAt(t), with t in seconds from the start. It is called once
+// per sample and in order, so noise and filters captured by reference step along with the time.
+template <typename SampleAt>
+std::vector<double> Render(double seconds, SampleAt sampleAt) {
+    std::vector<double> wave(Frames(seconds));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = sampleAt(double(i) / kSynthRate);
+    return wave;
+}
+
+// A one-pole low-pass fed one sample at a time, starting from silence.
+class OnePole {
+  public:
+    // `share` is the part of the gap to the input that is closed at each sample; a smaller share
+    // gives a duller sound.
+    explicit OnePole(double share) : share_(share) {}
+    double Next(double input) {
+        state_ += share_ * (input - state_);
+        return state_;
+    }
+
+  private:
+    double share_;
+    double state_ = 0;
+};
+
 // One-pole low-pass, run over the buffer as if it repeated, so the result loops cleanly.
 void LowPassLooped(std::vector<double>& x, double cutoffHz) {
-    // The share of the gap to the input that is closed at each sample; a lower cutoff gives a
-    // smaller share and a duller sound.
-    double a = 1.0 - std::exp(-kTau * cutoffHz / kSynthRate);
-    double state = 0;
+    // A lower cutoff gives a smaller share.
+    OnePole filter(1.0 - std::exp(-kTau * cutoffHz / kSynthRate));
     // The first pass is there to warm up the state, and its output is dropped. The second then
     // starts from where the filter stood at the end of the buffer, so the first sample follows on
     // from the last. x must stay unchanged until then.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<double> y(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
-            state += a * (x[i] - state);
-            y[i] = state;
+            y[i] = filter.Next(x[i]);
         }
         if (pass == 1) x = std::move(y);
     }
@@ -94,94 +116,79 @@
 }
 
 ClipPtr RcsPuff() {
-    const size_t n = Frames(0.25);
     Noise noise(0xBADC0DEu);
-    std::vector<double> wave(n);
     double previous = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSynthRate;
+    auto wave = Render(0.25, [&](double t) {
         double white = noise.Next();
         double hiss = white - previous;  // first difference: a high-pass hiss
         previous = white;
         // Rises over 5 ms so the puff does not start with a click, then decays to under 2% by the
         // end at 0.25 s.
         double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.06);
-        wave[i] = hiss * envelope;
-    }
+        return hiss * envelope;
+    });
     return Finish("rcs", wave, 0.6);
 }
 
 ClipPtr Click() {
-    const size_t n = Frames(0.03);
-    std::vector<double> wave(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSynthRate;
+    auto wave = Render(0.03, [](double t) {
         // The sine starts at zero, so this needs no attack ramp.
-        wave[i] = std::sin(kTau * 2000 * t) * std::exp(-t / 0.004);
-    }
+        return std::sin(kTau * 2000 * t) * std::exp(-t / 0.004);
+    });
     return Finish("click", wave, 0.7);
 }
 
 ClipPtr SeparationBang() {
-    const size_t n = Frames(0.8);
     Noise noise(0xFEEDu);
-    std::vector<double> crack(n);
-    for (auto& v : crack) v = noise.Next();
-    std::vector<double> wave(n);
-    double low = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSynthRate;
+    OnePole lowPass(0.05);
+    auto wave = Render(0.8, [&](double t) {
+        double crack = noise.Next();
         // A running low-pass over the same noise that makes the snap, so crack and rumble belong
         // to one event.
-        low += 0.05 * (crack[i] - low);
+        double low = lowPass.Next(crack);
         // The pitch falls twice as fast as the factor suggests, since t appears twice: the
         // frequency heard is 60 - 40t, from 60 Hz at the start down to 28 Hz at 0.8 s.
         double thump = std::sin(kTau * (60 - 20 * t) * t) * std::exp(-t / 0.15);
-        double snap = crack[i] * std::exp(-t / 0.02);
+        double snap = crack * std::exp(-t / 0.02);
         double rumble = low * 4 * std::exp(-t / 0.3);
-        wave[i] = thump + 0.5 * snap + rumble;
-    }
+        return thump + 0.5 * snap + rumble;
+    });
     return Finish("separation", wave, 0.9);
 }
 
 ClipPtr ParachuteOpen() {
-    const size_t n = Frames(0.6);
     Noise noise(0xC0FFEEu);
-    std::vector<double> wave(n);
-    double low = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSynthRate;
-        low += 0.15 * (noise.Next() - low);
+    OnePole lowPass(0.15);
+    auto wave = Render(0.6, [&](double t) {
+        double low = lowPass.Next(noise.Next());
         // The rush swells as the canopy fills, then the cloth snaps taut at 0.12 s.
         double rush = low * std::min(1.0, t / 0.1) * std::exp(-t / 0.25);
         double snapT = t - 0.12;
         // Timed from the snap itself, so the sine enters at zero and not in the middle of a cycle.
         double snap = snapT < 0 ? 0 : std::sin(kTau * 140 * snapT) * std::exp(-snapT / 0.03);
-        wave[i] = 3 * rush + 0.6 * snap;
-    }
+        return 3 * rush + 0.6 * snap;
+    });
     return Finish("parachute", wave, 0.8);
 }
 
 ClipPtr Crash() {
-    const size_t n = Frames(1.2);
     Noise noise(0xDEAD5u);
-    std::vector<double> wave(n);
-    double low = 0, mid = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSynthRate;
+    // One noise stream through two low-passes: the small factor leaves a deep rumble, the larger
+    // one a brighter rattle for the debris.
+    OnePole deepPass(0.03);
+    OnePole brightPass(0.3);
+    auto wave = Render(1.2, [&](double t) {
         double white = noise.Next();
-        // One noise stream through two low-passes: the small factor leaves a deep rumble, the
-        // larger one a brighter rattle for the debris.
-        low += 0.03 * (white - low);
-        mid += 0.3 * (white - mid);
+        double low = deepPass.Next(white);
+        double mid = brightPass.Next(white);
         // The frequency heard is 50 - 50t, reaching zero at 1 s, when the decay has brought the
         // boom down to about 6%.
         double boom = std::sin(kTau * (50 - 25 * t) * t) * std::exp(-t / 0.35);
         // The 23 Hz term swings the level between half and one and a half times, which breaks the
         // noise up into a clatter.
         double debris = mid * std::exp(-t / 0.12) * (1 + 0.5 * std::sin(kTau * 23 * t));
-        wave[i] = boom + 6 * low * std::exp(-t / 0.5) + 0.7 * debris;
-    }
+        return boom + 6 * low * std::exp(-t / 0.5) + 0.7 * debris;
+    });
     return Finish("crash", wave, 0.95);
 }
 
